Each mode of the player has its own way out today. The hidden message box needs H again, and skip, auto mode and full screen each need their own command again. In full screen, no key puts away a menu bar called up with Alt.

Escape pressed alone should back out one step per press: the full-screen menu bar, then the H view, skip mode, auto mode and finally full screen. A held Escape counts once, and a shortcut already assigned to Escape keeps priority. The menu should also show a check mark on the full-screen item while full screen is on.

The player collects modes that are each left by repeating whatever started them. The comment on `kViewKey` says that H turns the right-button view on and off, so the way back from a bare picture is H again. Someone who pressed H by accident sees the message box vanish and has no obvious key to try. Escape is the key most people reach for in that situation, and at present it does nothing in this window unless the accelerator table happens to use it.

The menu bar in full screen shows the gap most clearly. In `OnKeyDown`, the `VK_MENU` branch runs only when `fullScreen_` is true and `menuShown_` is false, and it calls `ShowMenu(true)`. A second Alt therefore does not match the branch and leaves the bar where it is. The comment in `OnMouseMove` says that the bar goes with the next pointer move, so a player who uses only the keyboard can call the bar up but cannot send it away.

I want one key that ends one mode per press, so the main decision is the order. The bar comes first, because it was called up on top of everything else and is the thing the player is most likely trying to dismiss. The view comes next, because it hides the text. Skip and auto mode follow, because they drive the messages. Full screen comes last, since it is the setting a player usually keeps for the whole session.

The bar counts as a mode only in full screen. In a normal window it is simply part of the window, and Escape must not take it away there. That is why the value I hand over for it is `fullScreen_ && menuShown_` and not `menuShown_` alone. With a normal window and no mode on, all five values are false, the answer is `Mode::None`, and `PreTranslate` returns 0 just as it does now for an unassigned key.

The obvious place for a new key is the chain in `OnKeyDown`, next to H and Alt, but I decide against it. The comment in `PreTranslate` points out that a translated accelerator is still dispatched as a key message. If either edition's table assigns Escape, a branch in `OnKeyDown` would run in addition to that command, and one press would do two things. `OnKeyDown` also receives only the virtual key and `lParam`, so it does not get the message's `modifiers`.

`PreTranslate` avoids both problems. I let `TranslateAccelerator` go first and return 1 when it matches, which is the result the present return statement gives. Only a message that matched nothing is then considered as a press of Escape. I have not checked whether a table uses Escape today, and with this order I do not need to know, because an assigned shortcut wins and the new behaviour simply does not apply.

Repeats are already dealt with at the right point. The check with `IsRepeatedKeyDown` returns 0 before the accelerators are tried, so a held Escape reaches the new lines once. This matters more here than for a simple toggle: without it, holding the key for a moment would run through the whole order and drop the player out of full screen. `IsBackOutPress` therefore needs no repeat test of its own, and its comment says where repeats are handled.

Modifiers need an explicit test. Combinations such as Ctrl+Escape and Alt+Escape usually belong to the desktop, and the window may still receive the key-down. `IsBackOutPress` therefore asks for `WM_KEYDOWN`, the Escape code and `modifiers == 0`. For Ctrl+Escape, `modifiers` holds `MOD_CONTROL`, which is not 0, so `PreTranslate` returns 0 and no mode ends.

I split the work into a decision and an action. `FirstModeToEnd` takes an `ActiveModes` value and returns a `Mode`, so the order stands in one short function that can be read at a glance. The switch in `PreTranslate` then does the ending, because the flags `menuShown_` and `viewKeyOn_` are private to the window and a free function cannot read them. A private member function would also do, but it would need a declaration in the header for something only this one handler uses.

For the endings themselves I use the operations the window already has: `ShowMenu(false)`, `ReleaseViewKey()`, `EndSkipMode()`, `ToggleAutoMode()` and `SetFullScreen(false)`. The interpreter's text code already calls `EndSkipMode`, and the choice code already calls `ToggleAutoMode`, so these are established ways to change the modes from outside the menu. `ToggleAutoMode` is safe as an ending here, because that case is reached only when `autoMode_` is true. The view value is taken from `viewKeyOn_` alone, so a right button that is really held down is not affected by Escape.

Take full screen with the bar called up by Alt and skip mode on, then three separate presses of Escape. Under the present lines, and with no accelerator on Escape, each press returns 0 and the bar, skip mode and full screen all remain. Under the new lines the first press finds `menuBar` true and hides the bar, the second finds `skip` true and ends skip mode, and the third finds only `fullScreen` true and returns to the window. Each of the three returns 1, and a fourth press returns 0.

The second half is the mark on the full-screen item. `SetFullScreen` currently tells the host and sets `fullScreen_`, but does nothing to the menu item at that point. Once Escape ends modes one after another, it helps if the menu says which of them are on, and the bar can be called up in full screen precisely to look. I set the mark with `Host().CheckMenuItem(cmd::FullScreen, on)` right after the flag changes, so it follows the state whether the change came from the command, the settings or Escape.

One interaction stays as it is on purpose. If Escape hides the bar while the pointer rests in the top band, the next move inside that band brings the bar back, because `OnMouseMove` compares `pointerY_` with `MenuBarHeight()` whenever the bar is hidden. That is the existing rule for the pointer, and suppressing it would need remembered state for little gain. I do extend the comments in `OnMouseMove` and at the Alt branch, since both describe how the bar comes and goes and Escape is now part of that.

Tests should pin down the order with several modes on at once, one press per step, and check that a press with nothing on returns 0 and keeps the bar in a normal window. A press flagged as a repeat and a press with Ctrl should both leave every mode alone. A further case should enter and leave full screen and compare `IsMenuItemChecked` for the item each time. If a table does assign Escape, a test for that edition should confirm that only its command runs.

@@ -24,6 +24,8 @@
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 // Turns the right-button view (the picture without box and text) on and off.
 constexpr int kViewKey = 'H';
+// Pressed alone, ends one of the modes that are on (FirstModeToEnd).
+constexpr int kBackOutKey = resources::VK_ESCAPE;
 
 // How long Ctrl must be held alone before it skips.
 constexpr int64_t kCtrlSkipDelayMs = 200;
@@ -34,6 +36,43 @@
 
 bool IsRepeatedKeyDown(const Message& message) {
     return IsKeyDown(message) && (message.lParam & kKeyWasDown);
+}
+
+// The back-out key without Shift, Ctrl or Alt: with them it belongs to the
+// system. PreTranslate has dropped the repeats of a held key before it asks.
+bool IsBackOutPress(const Message& message) {
+    return message.message == WM_KEYDOWN && message.wParam == kBackOutKey &&
+           message.modifiers == 0;
+}
+
+// What the back-out key can end.
+enum class Mode { None, MenuBar, View, Skip, Auto, FullScreen };
+
+// Which of them are on when the key goes down.
+struct ActiveModes {
+    bool menuBar = false; // called up in full screen; a window keeps its bar
+    bool view = false;    // turned on with its key, not by the held button
+    bool skip = false;
+    bool autoPlay = false;
+    bool fullScreen = false;
+};
+
+// The mode that one press ends: first what lies over the picture or hides the
+// text, then what drives the messages, full screen last.
+Mode FirstModeToEnd(const ActiveModes& modes) {
+    if (modes.menuBar) {
+        return Mode::MenuBar;
+    }
+    if (modes.view) {
+        return Mode::View;
+    }
+    if (modes.skip) {
+        return Mode::Skip;
+    }
+    if (modes.autoPlay) {
+        return Mode::Auto;
+    }
+    return modes.fullScreen ? Mode::FullScreen : Mode::None;
 }
 
 // The about box: the template's texts and its OK button are all it needs.
@@ -184,7 +223,38 @@
         return 0;
     }
     // A translated accelerator is still dispatched as a key message.
-    return accelerators_ && TranslateAccelerator(*accelerators_, message) ? 1 : 0;
+    if (accelerators_ && TranslateAccelerator(*accelerators_, message)) {
+        return 1;
+    }
+    // Only here, not in OnKeyDown: a command the table gives to the back-out
+    // key goes first and is then all that the press does.
+    if (!IsBackOutPress(message)) {
+        return 0;
+    }
+    switch (FirstModeToEnd({.menuBar = fullScreen_ && menuShown_,
+                            .view = viewKeyOn_,
+                            .skip = skipMode_,
+                            .autoPlay = autoMode_,
+                            .fullScreen = fullScreen_})) {
+    case Mode::None:
+        return 0;
+    case Mode::MenuBar:
+        ShowMenu(false);
+        break;
+    case Mode::View:
+        ReleaseViewKey();
+        break;
+    case Mode::Skip:
+        EndSkipMode();
+        break;
+    case Mode::Auto:
+        ToggleAutoMode();
+        break;
+    case Mode::FullScreen:
+        SetFullScreen(false);
+        break;
+    }
+    return 1;
 }
 
 void VNPWindow::NoteKeyDown(const Message& message) {
@@ -399,7 +469,7 @@
         return;
     }
     // Full screen: the menu appears while the pointer is in the top band and
-    // goes again with the next move.
+    // goes again with the next move. Escape hides it too (PreTranslate).
     if (!menuShown_) {
         if (pointerY_ < Host().MenuBarHeight()) {
             ShowMenu(true);
@@ -450,7 +520,8 @@
         viewKeyOn_ = !viewKeyOn_;
     } else if (virtualKey == resources::VK_MENU && fullScreen_ && !menuShown_) {
         // Full screen hides the menu: Alt brings it back for its letters,
-        // as the pointer in the top band does.
+        // as the pointer in the top band does. Escape hides it again
+        // (PreTranslate).
         ShowMenu(true);
     }
 }
@@ -484,6 +555,7 @@
     // frame and the platform scales the game picture to fit.
     Host().SetFullScreen(on);
     fullScreen_ = on;
+    Host().CheckMenuItem(cmd::FullScreen, on);
     if (view_) {
         view_->SetFullScreen(on);
     }
